The Matroska header tests ask only about the video track, even where the header they build also holds a sound track. Add checks for the first audio codec, including files without sound and cut-off headers, so that "no sound" cannot be confused with "cannot tell".

The cut-off test cuts a header at every length `n` below `whole.size()` and asks only `first_video_track` about each prefix. The reader also offers `first_audio_codec`, which has three kinds of answer: a codec name, an empty string when a track list read whole holds no audio track, and nullopt when the question cannot be settled. The last two are easy to mix up. If a truncated header came back as an empty string, a caller would probably treat a recording with sound as silent.

I put the truncation check into the existing loop, because the same prefixes are the right input and a second loop would only repeat the setup. For `n` equal to 0, or to `whole.size() - 1`, the loop now expects nullopt from both functions. The second of these matters most: almost the entire track list is there, but it is still cut off, so neither a name nor an empty string is acceptable.

The answers for complete headers get their own small table. Sound followed by video must give `A_AAC`, and video followed by sound must give `A_MS/ACM`, so the position of the video entry must not matter. With two sound tracks, `A_MS/ACM` before `A_AAC`, the first must win. A header with only a video track must give an optional that holds an empty string. That is why the loop asserts `got` before it compares `*got`: comparing against a defaulted value would let nullopt pass as "no sound". After the table, 4096 bytes of `x` must give nullopt, since they are no Matroska file.

I leave out a sound track with an empty codec name. The contract says that an entry which does not read gives nullopt, but whether an empty name counts as such an entry still has to be checked, and a test should not settle that by guesswork. Nothing in the reader has to change, because these expectations follow its documented contract.

@@ -126,6 +126,7 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const auto got = mkv::first_video_track(std::string_view(whole).substr(0, n));
     EXPECT_FALSE(got) << "cut at " << n;
+    EXPECT_FALSE(mkv::first_audio_codec(std::string_view(whole).substr(0, n))) << "cut at " << n;
   }
   // Bytes damaged at random: whatever comes back comes back without a crash, and a size it gives
   // is a size.
@@ -140,6 +141,28 @@
       EXPECT_FALSE(got->codec_id.empty());
     }
   }
+}
+
+// A whole track list without sound answers an empty string, which is not the same as no answer.
+TEST(MkvTracks, TheFirstAudioTrackAnswersOrTheListHoldsNone) {
+  const std::string video = track(1, "V_MPEG4/ISO/AVC", W1920, H1080);
+  const struct {
+    const char* what;
+    std::string entries;
+    std::string want;
+  } cases[] = {
+      {"sound first, then video", track(2, "A_AAC", {}, {}) + video, "A_AAC"},
+      {"video first, then sound", video + track(2, "A_MS/ACM", {}, {}), "A_MS/ACM"},
+      {"two sound tracks: the first", video + track(2, "A_MS/ACM", {}, {}) + track(2, "A_AAC", {}, {}), "A_MS/ACM"},
+      {"video only", video, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = mkv::first_audio_codec(file_with(c.entries));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+  EXPECT_FALSE(mkv::first_audio_codec(std::string(4096, 'x')));  // no Matroska file
 }
 
 TEST(MkvTracks, AFifoInPlaceOfARecordingAnswersNothingAtOnce) {
